A door caller whose terminal shows plain text only is sent one sentence saying that the advertisement needs ANSI colours. If the caller's connection is non-blocking and has no room at that moment, the door gives up and the sentence is lost or cut short. If the connection turns out to be closed, the door still exits with the code for a normal showing.

The notice should wait for a busy connection, but no longer than the caller's remaining time. When writing it fails because the caller has gone, the door should exit with the existing caller-lost code, so that the BBS can tell the cases apart.

The plain-text path is small: `tell_plain` ignores SIGPIPE, writes `needs_ansi` in a loop, retries on `EINTR`, and returns on any other failure. It returns `void`, and `run_door` then returns `terminal_exit::shown` whatever happened. So two different situations are folded into one silent success: the link has no room right now, and the caller is gone.

The first situation matters because the door does not create this descriptor. With `Link::telnet_socket` the socket is inherited from the BBS, and a BBS that serves several callers probably keeps its sockets non-blocking. On such a socket `write` fails with `EAGAIN` when the send buffer is full, for example because the BBS has just sent a long menu over a slow link. The existing check `done <= 0` treats that as a departed caller, and the comment beside it says so, which is wrong in this case.

The second situation is about the exit code. `terminal_host.h` defines `caller_lost` as 3 and describes it as end of input, hang-up or a closed connection, while `shown` is 0. A write that fails with `EPIPE` or `ECONNRESET` fits `caller_lost`, yet the plain path reports 0. The simplest remedy is to let `tell_plain` return the exit code itself and have `run_door` pass it on.

For the waiting I use `poll` with `POLLOUT`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which the door shares with the BBS, so the change would leak into the parent process. Sleeping and retrying would either burn time or delay the text for no reason. I call `poll` before every write rather than only after `EAGAIN`, because then a blocking descriptor with a full buffer also waits under the deadline instead of hanging in `write`.

The limit should be the caller's time, `drop.seconds_left`, since the door's documented behaviour is that the show ends when that time is up. `terminal_exit::shown` lists the caller's time among its reasons, so running out of time while waiting returns `shown` and not `caller_lost`. A shorter fixed patience would free a stalled node sooner, but it would add a policy that neither the drop file nor the options express. The value is a `std::uint64_t` that comes from a file, so I cap it at 86,400 seconds. That keeps the deadline arithmetic from overflowing, and 86,400,000 milliseconds still fits the `int` that `poll` takes.

A caller with zero seconds left needs care, because today such a caller does get the sentence when the link has room. With a deadline that has already passed, the timeout becomes 0, and `poll` still reports a descriptor that is ready, so the sentence goes out as before. A signal during the wait makes `poll` fail with `EINTR`; the remaining time is then computed again from the steady clock, so interruptions do not extend the wait. A hang-up makes `poll` return a positive count, and I let the following `write` discover the actual error.

Take a non-blocking socket with a full buffer and a caller who has 600 seconds. At present the first `write` returns -1 with `EAGAIN`, the function returns, none of the 62 bytes is sent, and the door exits with 0. With the new code `poll` waits up to 600,000 milliseconds; once the caller's client drains the buffer, the 62 bytes are written and the exit code is 0. If the buffer never drains, the door stops after those 600 seconds, also with 0.

Take instead one end of a socket pair whose other end is closed. At present `write` fails with `EPIPE` and the door exits with 0; afterwards it exits with 3. One limit remains on TCP: the first write after the peer closes can still succeed locally, so the code can only report a loss that the system has already noticed. The text itself and the result for a caller who receives it do not change.

Tests should pin down four things using socket pairs: the exact sentence and code 0 on a link with room, including when the drop file grants no time; complete delivery when a non-blocking link is full at first and is drained later; code 3 when the peer is closed; and code 0 after about one second when the link stays full and the caller has one second left. The last case should also run on a blocking socket, because polling before the write is what bounds it there.

@@ -1,10 +1,14 @@
 #include "platform/terminal/door.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +20,12 @@
 
 constexpr std::string_view needs_ansi =
     "This advertisement needs a terminal that shows ANSI colours.\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the plain-text notice waits for the link, whatever time the
+// drop file grants: a day, which in milliseconds still fits poll().
+constexpr std::uint64_t most_seconds_waited = 86'400;
 
 // The handle a DOOR32.SYS names must be a socket this process holds.
 std::string check_socket(int handle, const std::string& path) {
@@ -32,16 +42,40 @@
   return {};
 }
 
-// A caller whose terminal draws no ANSI is told so in plain text.
-void tell_plain(int fd) {
+enum class LinkRoom : std::uint8_t { ready, time_up, broken };
+
+// Waits until `deadline` for the link to take bytes; when that is past, it
+// looks once without waiting. A hang-up counts as ready: the write that
+// follows finds out.
+LinkRoom wait_for_room(int fd, Clock::time_point deadline) {
+  pollfd link{fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&link, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return LinkRoom::ready;
+    if (ready == 0) return LinkRoom::time_up;
+    if (errno != EINTR) return LinkRoom::broken;
+  }
+}
+
+// A caller whose terminal draws no ANSI is told so in plain text, within
+// their time on the board. The BBS may have made the socket non-blocking, so
+// a full link is waited for. Returns the exit code.
+int tell_plain(int fd, std::uint64_t seconds_left) {
   std::signal(SIGPIPE, SIG_IGN);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(std::min(seconds_left, most_seconds_waited));
   std::string_view left = needs_ansi;
   while (!left.empty()) {
+    const LinkRoom room = wait_for_room(fd, deadline);
+    if (room == LinkRoom::time_up) return terminal_exit::shown;
+    if (room == LinkRoom::broken) return terminal_exit::caller_lost;
     const ssize_t done = write(fd, left.data(), left.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;  // the caller has gone: nothing more to say
+    if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (done <= 0) return terminal_exit::caller_lost;  // nothing more to say
     left.remove_prefix(static_cast<std::size_t>(done));
   }
+  return terminal_exit::shown;
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
     caller = CallerLink{drop.socket, drop.socket, true, std::nullopt};
   }
   if (!drop.ansi) {
-    tell_plain(caller.output);
-    return terminal_exit::shown;
+    return tell_plain(caller.output, drop.seconds_left);
   }
   caller.seconds_left = drop.seconds_left;
   TerminalOptions door_options = options;
